Some `gibZeile` tests expect an empty string but hand in one that is already empty, so they would pass even if the string were left untouched. Make those checks able to fail, cover a negative line number, and confirm that a request past the last line is refused for texts with lone CRs.

The weakness is in the tests' own logic. When the request for line 0 is made, the preceding check has just established that `nr` is 0 and `s` is empty. Both values already match what is expected afterwards, so a `gibZeile` that did nothing for line 0 would pass. `GibZeileEdgeCases` has the same flaw: `s` is default-constructed and goes straight into the request for line 3 of "a\r\nb\r\n", whose expected text is empty. In the loop over lone CRs, the first request is one past the last line, yet only the size of `s` is checked, so nothing shows that the request was refused.

I put "alt" into `s` right before each of these calls. For line 0 the string then goes in as "alt" and must come out as "", whereas today it goes in as "" and is expected as "". The same holds for line 3 of the two-CR text, which is a valid empty line: `nr` must stay 3 and the string must still be overwritten. I could declare a fresh string per request instead, but it would start empty and hide the same fault.

Number 0 cannot show that `gibZeile` resets the number, because 0 is also the expected result. I therefore add a request for -1, which the parser's header describes as coming back as 0 with an empty string. In the lone-CR loop, `nr` must equal `i` up to `gibZeilenAnzahl()` and 0 beyond it, and the refused request must also empty the string. For "a\rb", which has two lines, the loop starts at 3: today any `nr` and any string of at most three bytes pass, while afterwards `nr` must be 0 and `s` empty.

I do not pin the exact text of each line in the lone-CR cases. How a CR as the last byte appears in its line is a separate question, and the size bound stays as it is. The parser itself needs no change, since these expectations follow its documented contract. Temporarily leaving the string untouched on a refused request should now make these tests fail, which is the property worth checking.

@@ -161,7 +161,15 @@
     p.gibZeile(nr, s);
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(s, "");
+    // A number below 0 is refused as well. The string is filled again before each request, since
+    // the one before has emptied it and an untouched string would look like an emptied one.
+    nr = -1;
+    s = "alt";
+    p.gibZeile(nr, s);
+    EXPECT_EQ(nr, 0);
+    EXPECT_EQ(s, "");
     nr = 0;
+    s = "alt";
     p.gibZeile(nr, s);
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(s, "");
@@ -171,6 +179,7 @@
     std::string s;
     int nr = 3;
     TParser zwei = aus("a\r\nb\r\n");
+    s = "alt"; // the third line exists but is empty, so the old text has to go
     zwei.gibZeile(nr, s);
     EXPECT_EQ(nr, 3);
     EXPECT_EQ(s, "");
@@ -187,8 +196,14 @@
         // first and then has to go back for each line.
         for (int i = p.gibZeilenAnzahl() + 1; i >= 1; --i) {
             nr = i;
+            s = "alt";
             p.gibZeile(nr, s);
             EXPECT_LE(s.size(), text.size());
+            // Only the request past the last line is refused.
+            EXPECT_EQ(nr, i <= p.gibZeilenAnzahl() ? i : 0) << i;
+            if (i > p.gibZeilenAnzahl()) {
+                EXPECT_EQ(s, "");
+            }
         }
         nr = 2;
         p.gibZeile(nr, s);
